The container tests follow how many references one object has through pushing, copying and erasing, and they check a list appended to itself by size alone. Moving a Vector, inserting, erasing by index, popping, replacing, reordering and clearing have no cases, and neither do adding to and removing from an __Array. A mistake there leaks objects or frees them too early, often far from its cause. Please cover these paths with exact reference counts and element order, including null entries, out-of-range Vector indexes and a destructor that touches the Vector being cleared. Engine behaviour must not change.

The containers in this engine own their elements through manual reference counting, so the contract worth testing is the count after each operation, not just the size. The present Vector test does this for a, but it has no direct count check for b. It also looks at nothing but the size after the list is appended to itself. That leaves the ownership rules resting on one object and a few operations.

The self-append step shows the gap well. At that point a has one reference from new, one from copy and two from list, so its count should be 4. The present lines check that list.size() is 4 and then leave the scope. If the append stored the pointers without retaining them, the size would still be 4 while a's count stayed at 3. The two vectors would then release three times, delete a, and the next check would read a freed object. With the new lines the test reports 3 instead of 4 while a is still alive.

I keep the existing test and sharpen it where it stands. After the first pushes b must have count 2, exactly as a does. After copy.eraseObject(a) the copy must hold one entry without a, while list still contains a. That separates releasing the right reference from removing the right slot. After the reassignment b must be at 3, and both objects must be back at 1 once the scope ends.

The operations with no case get tests of their own rather than more steps in that one. A long sequence makes each expected number depend on everything before it, and a failure in the middle makes the later checks hard to read. Separate tests start from fresh probes, so each count can be worked out from a few lines. The names also say which rule broke.

Moving needs its own case because the right behaviour is that no count changes. In the new test source holds a, so a is at 2, and it must still be at 2 after the move construction, with source empty. Move assignment has a second duty, which is to release what the target held. I therefore let target own the last reference to b and expect exactly one death at the assignment.

For insertion and reordering I compare the whole element order with a std::vector of raw pointers through getData(). That comparison adds no references, so it cannot disturb the counts that the same test checks. Starting from {a}, inserting b at 0 and a at 2 gives {b, a, a}. Swapping the objects a and b gives {a, b, a}, because the first occurrence of each is used. Swapping indexes 1 and 2 gives {a, a, b}, and reversing gives {b, a, a}.

The same test covers the requests that must be ignored. With three entries, index -1 and index 4 are both out of range for insert, while index 3 would be a valid append. A null object is ignored too, and so is a swap with index 3. If any of these retained a before rejecting the index, the size would look right but a's final count would no longer be 3, so the count check at the end matters.

Erasing has a repeated-entry case. The list {a, b, a, a} puts a at 4. A plain eraseObject(a) must give back one reference and leave {b, a, a}, and the call with true must give back the other two. Erasing by index must reject -1 and 1 when one entry is left. I store the iterator returned by erase(0) before calling end(), because an operand order that evaluated end() first would compare against an iterator that the erase had invalidated.

Replacing an element with itself is the interesting edge of replace. When the list owns the last reference, releasing the old slot before retaining the new object would destroy the object that is about to be stored. Vector retains first, so a must stay at count 1 with no deaths. Replacing a with b must then kill a and leave b at 2, and the rejected calls after it must leave b at 2 as well.

Clearing can run arbitrary code, since a release may run a destructor that reaches back into the list. Vector swaps its storage out before it releases anything, so such a destructor should see an empty list and may safely push into it. Probe can only count deaths, so I add a small Farewell class that runs a given function from its destructor. A subclass local to the test, as the Chain case for pools does, would also work, but a function capturing the test's own variables is shorter to read. It needs the functional header, and the moves need utility.

In that test the destructor records the list size and pushes late. The recorded size must be 0, and afterwards the list must hold late alone, with late at count 2. An implementation that released while iterating over its own storage and emptied it at the end would record 1, and it could also drop late without giving its reference back. A second clear then returns the list to empty before the test releases late.

__Array stores Ref pointers and has its own set of mutators, so testing Vector says nothing about it. The new case goes through adding, inserting, exchanging, copying from another array and the ways of removing. Both probes keep their reference from new until the end, which lets the test read their counts safely after each removal. I leave out out-of-range insertion and setObject there, because their exact behaviour still has to be checked in the implementation before a test fixes it.

The clone test also gains checks on the source. Once p and plain are released by the test, the array owns the sole reference to p, so p must be at 1. After clone() the original must still have its three entries, including plain, and p must still be at 1. The present lines check that the clone drops the plain object, but they would not notice if cloning also took it out of the original.

None of this needs a change in the engine. Every expected count follows from one reference per stored entry plus the reference from new. The array objects are handed to the autorelease pool, so the new array test ends with a zero-length frame, as the neighbouring tests do. The Vector tests create nothing autoreleased and need no frame.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cocos2d.h"
@@ -33,6 +35,16 @@
 };
 
 class Plain : public Ref {};
+
+// Runs a function from its destructor, so a test can act at the moment the last reference goes.
+class Farewell : public Ref {
+public:
+    explicit Farewell(std::function<void()> onDeath) : _onDeath(std::move(onDeath)) {}
+    ~Farewell() override { _onDeath(); }
+
+private:
+    std::function<void()> _onDeath;
+};
 
 } // namespace
 
@@ -208,25 +220,164 @@
         // A null entry is not added, so the size stays 2.
         list.pushBack(nullptr);
         EXPECT_EQ(2, list.size());
+        EXPECT_EQ(2u, b->getReferenceCount());
         EXPECT_EQ(2u, a->getReferenceCount());
         // Copying retains each entry again, raising a's count to 3.
         Vector<Probe*> copy = list;
         EXPECT_EQ(3u, a->getReferenceCount());
         copy.eraseObject(a);
+        // Only the copy loses the entry.
+        EXPECT_EQ(1, copy.size());
+        EXPECT_FALSE(copy.contains(a));
+        EXPECT_TRUE(list.contains(a));
         EXPECT_EQ(2u, a->getReferenceCount());
         // Assignment releases the entries the copy held and retains the new ones, so a's count is
         // back to 3.
         copy = list; // self-consistent reassignment
+        EXPECT_EQ(3u, b->getReferenceCount());
         EXPECT_EQ(3u, a->getReferenceCount());
         // Appending the list to itself doubles it to 4 entries.
         list.pushBack(list);
         EXPECT_EQ(4, list.size());
+        // One reference from new, one from the copy and two from the doubled list.
+        EXPECT_EQ(4u, a->getReferenceCount());
+        EXPECT_EQ(4u, b->getReferenceCount());
     }
     // Leaving the scope released every reference both vectors held, leaving only the one from new.
     EXPECT_EQ(1u, a->getReferenceCount());
-    a->release();
-    b->release();
-    EXPECT_EQ(2, deaths.load());
+    EXPECT_EQ(1u, b->getReferenceCount());
+    a->release();
+    b->release();
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, VectorMoveHandsReferencesOver)
+{
+    std::atomic<int> deaths{0};
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> source{a};
+    Vector<Probe*> target{b};
+    b->release();
+    // Moving changes no count and leaves the source empty.
+    Vector<Probe*> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(2u, a->getReferenceCount());
+    // Move assignment also releases what the target held, here the last reference to b.
+    target = std::move(moved);
+    EXPECT_EQ(1, deaths.load());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(target.contains(a));
+    EXPECT_EQ(2u, a->getReferenceCount());
+    a->release();
+    target.clear();
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, VectorInsertRetainsAndReorderingDoesNot)
+{
+    std::atomic<int> deaths{0};
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> list{a};
+    list.insert(0, b);
+    list.insert(2, a); // an index equal to the size appends
+    EXPECT_EQ((std::vector<Probe*>{b, a, a}), list.getData());
+    // An index out of range or a null object is ignored.
+    list.insert(-1, a);
+    list.insert(4, a);
+    list.insert(1, nullptr);
+    EXPECT_EQ(3, list.size());
+    // Swapping objects uses the first occurrence of each.
+    list.swap(a, b);
+    EXPECT_EQ((std::vector<Probe*>{a, b, a}), list.getData());
+    list.swap(1, 2);
+    list.swap(0, 3); // out of range, nothing moves
+    EXPECT_EQ((std::vector<Probe*>{a, a, b}), list.getData());
+    list.reverse();
+    EXPECT_EQ((std::vector<Probe*>{b, a, a}), list.getData());
+    EXPECT_EQ(3u, a->getReferenceCount());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    list.clear();
+    a->release();
+    b->release();
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, VectorEraseGivesBackOneReferencePerEntry)
+{
+    std::atomic<int> deaths{0};
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> list{a, b, a, a};
+    EXPECT_EQ(4u, a->getReferenceCount());
+    list.eraseObject(a);
+    EXPECT_EQ((std::vector<Probe*>{b, a, a}), list.getData());
+    EXPECT_EQ(3u, a->getReferenceCount());
+    list.eraseObject(a, true);
+    EXPECT_EQ((std::vector<Probe*>{b}), list.getData());
+    EXPECT_EQ(1u, a->getReferenceCount());
+    // An index out of range removes nothing.
+    EXPECT_TRUE(list.erase(-1) == list.end());
+    EXPECT_TRUE(list.erase(1) == list.end());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    auto next = list.erase(0);
+    EXPECT_TRUE(next == list.end());
+    EXPECT_EQ(1u, b->getReferenceCount());
+    list.pushBack(b);
+    list.popBack();
+    list.popBack(); // already empty, does nothing
+    EXPECT_EQ(1u, b->getReferenceCount());
+    a->release();
+    b->release();
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, VectorReplaceKeepsAnObjectReplacedByItself)
+{
+    std::atomic<int> deaths{0};
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> list{a};
+    a->release();
+    // The list owns the last reference, so releasing before retaining would delete a here.
+    list.replace(0, a);
+    EXPECT_EQ(0, deaths.load());
+    EXPECT_EQ(1u, a->getReferenceCount());
+    list.replace(0, b);
+    EXPECT_EQ(1, deaths.load());
+    // An index out of range or a null object changes nothing.
+    list.replace(1, b);
+    list.replace(-1, b);
+    list.replace(0, nullptr);
+    EXPECT_EQ((std::vector<Probe*>{b}), list.getData());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    list.clear();
+    b->release();
+    EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, VectorIsAlreadyEmptyWhileClearReleases)
+{
+    std::atomic<int> deaths{0};
+    auto* late = new Probe(&deaths);
+    ssize_t seen = -1;
+    Vector<Ref*> list;
+    auto* last = new Farewell([&] {
+        seen = list.size();
+        list.pushBack(late);
+    });
+    list.pushBack(last);
+    last->release();
+    // The destructor run by clear sees an empty list, and what it adds stays in the list.
+    list.clear();
+    EXPECT_EQ(0, seen);
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ(late, list.front());
+    EXPECT_EQ(2u, late->getReferenceCount());
+    list.clear();
+    late->release();
+    EXPECT_EQ(1, deaths.load());
 }
 
 TEST(Containers, ArrayCloneCopiesOnlyClonableElements)
@@ -240,11 +391,17 @@
     array->addObject(__String::create("text"));
     p->release();
     plain->release();
+    // The array now owns the only reference to the probe.
+    EXPECT_EQ(1u, p->getReferenceCount());
 
     // Only clonable elements are copied: the probe and the string are cloned, the plain object is
     // dropped, giving 2 entries.
     __Array* copy = array->clone();
     ASSERT_EQ(2, copy->count());
+    // The original keeps its entries and its counts.
+    EXPECT_EQ(3, array->count());
+    EXPECT_TRUE(array->containsObject(plain));
+    EXPECT_EQ(1u, p->getReferenceCount());
     EXPECT_NE(p, copy->getObjectAtIndex(0));
     EXPECT_EQ("text", static_cast<__String*>(copy->getObjectAtIndex(1))->getString());
     // Indexes out of range on either side give nullptr.
@@ -253,6 +410,43 @@
     Director::getInstance()->mainLoop(0);
     // Once the frame drains the pool, the original probe and its clone are both gone.
     EXPECT_EQ(2, deaths.load());
+}
+
+TEST(Containers, ArrayHoldsOneReferencePerEntry)
+{
+    std::atomic<int> deaths{0};
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    auto* array = __Array::create();
+    array->addObject(a);
+    array->addObject(nullptr); // ignored
+    array->insertObject(b, 0);
+    ASSERT_EQ(2, array->count());
+    EXPECT_EQ(b, array->getObjectAtIndex(0));
+    EXPECT_EQ(a, array->lastObject());
+    // Exchanging entries moves them without touching the counts.
+    array->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ(0, array->getIndexOfObject(a));
+    EXPECT_EQ(2u, a->getReferenceCount());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    // A second array takes references of its own and gives back only those.
+    auto* other = __Array::create();
+    other->addObjectsFromArray(array);
+    EXPECT_EQ(3u, a->getReferenceCount());
+    other->removeObject(a);
+    EXPECT_EQ(-1, other->getIndexOfObject(a));
+    EXPECT_TRUE(array->containsObject(a));
+    EXPECT_EQ(2u, a->getReferenceCount());
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(1u, a->getReferenceCount());
+    array->removeLastObject();
+    EXPECT_EQ(2u, b->getReferenceCount());
+    other->removeAllObjects();
+    EXPECT_EQ(1u, b->getReferenceCount());
+    a->release();
+    b->release();
+    EXPECT_EQ(2, deaths.load());
+    Director::getInstance()->mainLoop(0);
 }
 
 TEST(Containers, StringNumbersAndTruth)
